When an existing data set is opened for editing and its logical device is not in the data model, the dialog silently keeps whichever device is current. When its logical node is missing, the node box goes blank without a reason. OK can then store the data set under the wrong device, or under a name with no node in front of the `$`.

Leave a device that cannot be found unchosen, with no nodes offered. Show in the box why nothing is chosen, and make OK refuse, with that reason, while the device or the node is missing.

The weakness starts in `showDataSet`. It calls `LDComboBox->setCurrentIndex(ds.LDIndex)` only when `ds.LDIndex` is below the device count, and otherwise it keeps the current device. The existing comment describes this openly, but nobody tells the operator. The dialog then looks as if the data set really belonged to that device.

The logical node fails differently. `LNComboBox->findText(node)` gives -1 for a node that the current device does not have, and that -1 goes straight into `setCurrentIndex`. The box goes blank and gives no reason. A stored name without a `$`, or one that starts with `$`, ends the same way, because `node` is then empty.

Both states survive into `result()`. The stored name is `LNComboBox->currentText() + "$" + DSNameEdit->text()`, and `currentText()` is empty when no node is chosen. The stored index is `std::max(0, LDComboBox->currentIndex())`, so a missing device becomes device 0. The checks at the top of `OKButtonClick` probably look only at the name, the full name and the member count, so I do not expect them to stop either case.

Take a model with devices `LD0` and `LD1`, where `LD0` has nodes `LLN0` and `GGIO1`, and a data set with `LDIndex` 0 and name `GGIO9$DS1`. Today the node box goes to -1, and OK, if its other checks pass, stores the name `$DS1`. With the new lines the empty box shows "GGIO9 is not in LD0", and OK answers "Choose a Logical Node: GGIO9 is not in LD0" and leaves the dialog open.

Now take `LDIndex` 4 and name `GGIO1$DS1`, with `LD0` current when the set is loaded. Today the index is ignored, `GGIO1` is found in `LD0`, and OK can write `LDIndex` 0, which moves the data set without a word. With the new lines the device box stays unchosen and shows "device 5 is not in this data model". The text says 5 because the index counts from zero and the operator counts from one.

Leaving the device at -1 requires a change in `LDComboBoxChange`. At present it refills the node list only when `i >= 0`, so the nodes of the previous device would stay selectable beside an empty device box. I make it clear the list in every case and take an empty `QStringList` when there is no device. The signal blocker now lasts until the end of the function, which is harmless because it blocks only `LNComboBox`, and `updateFullName` is still called directly.

For the explanation I use the combo box's own placeholder text. It appears exactly when nothing is chosen, and OK can read the same text back, so the box and the message cannot disagree. A new member holding the reason would also work, but it would need a change in the class declaration for something the widget already stores. A message box raised from `showDataSet` is the other candidate. I reject it because it would interrupt the operator before the dialog is even open, and anyone who only wants to look and cancel would have to dismiss it.

Qt treats the placeholder specially, so the order of calls matters. Clearing the placeholder while the index is -1 can make the box choose its first item, so in `showDataSet` I set the device index before the placeholder. In `LDComboBoxChange` I set the placeholder after `clear()`, when there is no item to choose, and then select index 0 explicitly if there are nodes. That step also drops a reason left from an earlier device, and for a device without nodes it says so instead.

The refusal goes after the existing property checks and before the member codes are collected. A data set with a bad name therefore still gets the message about its name first, and only one that passes those checks meets the new one. The device is examined before the node, because without a device there is no node to choose and the device message is the useful one. In that case I also leave the node's placeholder empty rather than blame the node. After the message, the focus moves to the box that needs an answer.

`result()` keeps its `std::max`, since it can still be called on a dialog that was not accepted, but its comment has to change. Index 0 no longer stands in for a missing device in anything that OK lets through. The comment at the top of the file lists what OK requires, so it has to mention the device and node as well. The page that calls `EditDataSet` already returns when the result is negative, so a refusal followed by Cancel needs nothing new there.

One visible side effect is the full name. For an unknown device it now reads `/$DS1`, where it used to show a plausible path under the wrong device. I accept that, because the old text was false and the box beside it now gives the reason. If the operator then picks a device, its first node is selected as on any change of device, so the original node may have to be picked again.

A test should load the two data sets above with a message hook installed. It should check that the unknown device leaves both boxes at index -1 with the node list empty, that OK reports the exact text, and that the dialog is not accepted. It should then choose a device and a node and see OK succeed. A third case with the name `DS1`, which has no `$`, should give "the name DS1 has no logical node", and a data set whose device and node both exist should be accepted as before.

@@ -3,8 +3,9 @@
  * constructor copies the parser's attribute tree into `tree_` and gives each tree item the address
  * of its node; each member in the list keeps either such a node or the code it arrived with.
  * `entryCode` turns a list entry into a member code, both when Add is used and again for every
- * entry on OK. OK accepts only when the name checks pass and every entry encodes. `AddDataSet` and
- * `EditDataSet` run the dialog and write `result()` into a parser slot, returning that slot or -1.
+ * entry on OK. OK accepts only when the name checks pass, a logical device and a logical node are
+ * chosen and every entry encodes. `AddDataSet` and `EditDataSet` run the dialog and write
+ * `result()` into a parser slot, returning that slot or -1.
  */
 #include "ui/edit_ds_form.h"
 
@@ -41,6 +42,16 @@
 
 void error(const QString& text, QWidget* owner) {
     showMessage(text, "Error", MessageOk, owner);
+}
+
+// What OK says when nothing is chosen in `box`; an empty text when something is. The accessible
+// name is the caption of the box's label, and the placeholder, if there is one, says why the
+// choice is missing.
+QString missingChoice(const QComboBox* box) {
+    if (box->currentIndex() >= 0) return {};
+    const QString reason = box->placeholderText();
+    if (reason.isEmpty()) return QString("Choose a %1!").arg(box->accessibleName());
+    return QString("Choose a %1: %2").arg(box->accessibleName(), reason);
 }
 
 // A kind not listed gets a null icon.
@@ -332,15 +343,17 @@
 
 void TEditDSForm::LDComboBoxChange() {
     const int i = LDComboBox->currentIndex();
-    if (i >= 0) {
-        const QStringList nodes = LDComboBox->itemData(i).toStringList();
-        // Signals are blocked while the node list is refilled, so the full name is rebuilt once,
-        // below, instead of once per change.
-        const QSignalBlocker block(LNComboBox);
-        LNComboBox->clear();
-        LNComboBox->addItems(nodes);
-        if (!nodes.isEmpty()) LNComboBox->setCurrentIndex(0);
-    }
+    // Without a device the node list ends up empty, so no node of an earlier device can be chosen.
+    const QStringList nodes = i >= 0 ? LDComboBox->itemData(i).toStringList() : QStringList();
+    // Signals are blocked while the node list is refilled, so the full name is rebuilt once,
+    // below, instead of once per change.
+    const QSignalBlocker block(LNComboBox);
+    LNComboBox->clear();
+    // This also drops the reason `showDataSet` gave for a node missing from an earlier device.
+    LNComboBox->setPlaceholderText(
+        i >= 0 && nodes.isEmpty() ? QString("%1 has no logical nodes").arg(LDComboBox->currentText()) : QString());
+    LNComboBox->addItems(nodes);
+    if (!nodes.isEmpty()) LNComboBox->setCurrentIndex(0);
     updateFullName();
 }
 
@@ -351,15 +364,26 @@
 }
 
 void TEditDSForm::showDataSet(const TDatasetConfig& ds) {
-    // An `LDIndex` beyond the device list keeps the current device.
-    if (ds.LDIndex < LDComboBox->count()) LDComboBox->setCurrentIndex(ds.LDIndex);
+    // An `LDIndex` beyond the device list leaves no device chosen, so OK cannot move the data set
+    // to another device unnoticed. The index is set before the placeholder, because clearing the
+    // placeholder of a box without a choice can make the box choose its first item.
+    const bool deviceKnown = ds.LDIndex < LDComboBox->count();
+    LDComboBox->setCurrentIndex(deviceKnown ? ds.LDIndex : -1);
+    LDComboBox->setPlaceholderText(
+        deviceKnown ? QString() : QString("device %1 is not in this data model").arg(ds.LDIndex + 1));
     LDComboBoxChange();
     const QString name = QString::fromStdString(ds.Name);
     const int dollar = name.indexOf('$');
     // The name is split at the first `$`: `LLN0$DS1` gives node `LLN0` and name `DS1`. Without a
     // `$`, the node is empty and the whole name goes to the name field.
     const QString node = dollar < 0 ? QString() : name.left(dollar);
-    LNComboBox->setCurrentIndex(LNComboBox->findText(node));
+    const int nodeRow = LNComboBox->findText(node);
+    LNComboBox->setCurrentIndex(nodeRow);
+    // Without a device there is no node to find, and OK asks for the device first.
+    if (nodeRow < 0 && deviceKnown)
+        LNComboBox->setPlaceholderText(node.isEmpty()
+                                           ? QString("the name %1 has no logical node").arg(name)
+                                           : QString("%1 is not in %2").arg(node, LDComboBox->currentText()));
     DSNameEdit->setText(dollar < 0 ? name : name.mid(dollar + 1));
     ElementsListBox->clear();
     // Both the vector's size and `Count` bound the loop, so neither one can overrun the other.
@@ -389,6 +413,15 @@
         error(QString::fromStdString(*problem), this);
         return;
     }
+    // Without this check a missing device would be stored as index 0, and a missing node as a name
+    // that begins with `$`. The device comes first, because the node list depends on it.
+    for (QComboBox* box : {LDComboBox, LNComboBox}) {
+        const QString missing = missingChoice(box);
+        if (missing.isEmpty()) continue;
+        error(missing, this);
+        box->setFocus();
+        return;
+    }
     // Cleared so the codes of an earlier failed OK do not remain; the first entry that does not
     // encode is reported and the dialog stays open.
     codes_.clear();
@@ -410,7 +443,8 @@
     ds.Fixed = false;
     // The stored name has no device part; the device is kept only as its index.
     ds.Name = (LNComboBox->currentText() + "$" + DSNameEdit->text()).toStdString();
-    // With no device selected, `currentIndex()` is -1, and index 0 is stored instead.
+    // OK refuses a missing device, so index 0 stands in for -1 only when the dialog was not
+    // accepted.
     ds.LDIndex = static_cast<uint16_t>(std::max(0, LDComboBox->currentIndex()));
     // `codes_` is filled only by a successful OK, so the result means something only after the
     // dialog was accepted.
